When a line, point or outline check or a corner colour check in the drawing pixel tests fails, the output leaves out the pixel colours or which channel was wrong. Make these failures say what was read and where, so a rendering fault can be diagnosed from the test output.

The helpers lit and dark both return a plain bool. lit compares the four pixels around a position with a colour, and dark compares two pixels with kBlack. Both discard the words that At reads back, so a failing EXPECT_TRUE can only report that the call was false. The corner colour loop has a milder form of the same problem. EXPECT_NEAR prints the two channel values, but the only added context is x. The message shows shift as a name in the expression text, so the reader cannot tell whether blue (shift 0) or red (shift 16) was off.

I have both helpers return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the checks that use them can stay as they are. The alternative is to stream extra text at each check, but that would repeat the reads and still not show all four pixels. I build the text in a testing::Message because it keeps one stream, so std::hex stays in force for the values that follow. Streaming into an AssertionResult formats each value separately and would lose the manipulator.

Take lit(4, 5, 0xFF00FF00u) when all the pixels around the position are black. Today the result is just false. With the change it reads "no ff00ff00 beside (4, 5): ff000000 ff000000 ff000000 ff000000", with the upper pair first. In the colour loop at x = 0, want is 0xFFFB0004. If got were 0xFFFF0000, both channels would differ by 4 and both failures would end in a bare 0. They would instead end in "blue at column 0: got ffff0000, want fffb0004" and the same text starting with "red".

The pass conditions must not move. lit still succeeds at the first matching pixel, dark still needs both pixels to equal kBlack, and the tolerance stays at 3. The one difference in behaviour is that dark always reads both pixels, where && used to stop after a first mismatch. That costs one extra read-back on a failing check and lets the message show both colours.

@@ -40,12 +40,22 @@
 // beside each edge, as the rasteriser decides.
 TEST_F(DrawPixels, LinesPointsAndOutlinesLightThePixelsAtTheirPositions) {
     auto lit = [this](int x, int y, uint32_t c) {
+        testing::Message seen;
+        seen << std::hex << "no " << c << std::dec << " beside (" << x << ", " << y << "):" << std::hex;
         for (int dy = -1; dy <= 0; ++dy)
-            for (int dx = -1; dx <= 0; ++dx)
-                if (At(x + dx, y + dy) == c) return true;
-        return false;
+            for (int dx = -1; dx <= 0; ++dx) {
+                const uint32_t got = At(x + dx, y + dy);
+                if (got == c) return testing::AssertionSuccess();
+                seen << " " << got;
+            }
+        return testing::AssertionFailure(seen);
     };
-    auto dark = [this](int x, int y) { return At(x - 1, y - 1) == kBlack && At(x, y) == kBlack; };
+    auto dark = [this](int x, int y) {
+        const uint32_t before = At(x - 1, y - 1), at = At(x, y);
+        if (before == kBlack && at == kBlack) return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message() << "not dark at (" << x << ", " << y << "): " << std::hex
+                                                            << at << ", up-left of it " << before);
+    };
     grDrawLine(2, 5, 40, 5, 0xFF00FF00u);
     grDrawPoint(50, 50, 0xFFFF0000u);
     grDrawFrame(10, 20, 30, 40, 0xFF0000FFu);
@@ -176,7 +186,9 @@
             const double f = (x + 0.5) / 32;
             const uint32_t want = 0xFF000000u | uint32_t(std::lround(255 * (1 - f))) << 16 | uint32_t(std::lround(255 * f));
             const uint32_t got = At(8 + x, 12);
-            for (int shift : {0, 16}) EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 3) << x;
+            for (int shift : {0, 16})
+                EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 3)
+                    << (shift ? "red" : "blue") << " at column " << x << std::hex << ": got " << got << ", want " << want;
         }
         grFlush();
     }
